The tests for missed child name lookups and for ancestor casts only count one diagnostic at the end, so they would still pass if the wrong call reported it. They should fail when the quiet lookup reports or the one meant to complain stays silent.

Both tests make a claim about two different calls but verify only their sum. In the name test, `findChildByName("deep")` should miss quietly and `getChildByName("deep")` should miss with a diagnostic. In the ancestor test, five levels up should be silent and one level up, where the ancestor has the wrong class, should report. Each test then ends with `h.expectDiagnostics(1)`, which says how many diagnostics there were and not which call caused them.

Suppose the two name lookups had their roles swapped, so that `findChildByName` reports and `getChildByName` does not. The message count goes 1, then 1, and the present test passes on the total. With a check between the calls, the list is already non-empty after `findChildByName`, so the test fails there. With the intended behaviour the count is 0 after the quiet call and 1 after the other, and both checks hold. The ancestor test behaves the same way for levels 5 and 1.

I read the list through `h.runtime().diagnostics().messages()` instead of calling `expectDiagnostics` between the lookups. That helper is meant to drop the diagnostics a test provoked on purpose, and here I only want to look at them. `messages()` returns a reference to the recorded vector, so one `messages` reference taken before the calls shows each later report. I leave the message wording unchecked, because the position of the report already identifies the call.

The closing `h.expectDiagnostics(1)` has to stay in both tests, since the harness fails a test that leaves diagnostics behind. The empty check also covers the successful lookups that come first, `getChildByName("mid")` and the cast two levels up, which must not report either. The comment in the name test explains the expectation as a total of one, so it needs rewording to say what each call reports.

@@ -81,10 +81,15 @@
     mid->addChild(named("deep"));
     top->addChild(mid);
     EXPECT_TRUE(top->getChildByName("mid"));
-    // Both lookups miss, since "deep" is a grandchild, but only one diagnostic is expected:
-    // findChildByName is the quiet way to ask, getChildByName expects the child to exist.
+    // Both lookups miss, since "deep" is a grandchild, but only the second may report it:
+    // findChildByName is the quiet way to ask, getChildByName expects the child to exist. The
+    // messages are checked after each call, since the total alone does not tell which one
+    // reported.
+    const auto& messages = h.runtime().diagnostics().messages();
     EXPECT_FALSE(top->findChildByName("deep"));
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(top->getChildByName("deep"));
+    EXPECT_EQ(messages.size(), 1u);
     h.expectDiagnostics(1);
 }
 
@@ -235,7 +240,12 @@
     // tree.
     EXPECT_EQ(ancestorAs<Scene>(*leaf, 2), scene.get());
     EXPECT_EQ(ancestorAs<Scene>(*leaf, 5), nullptr);  // nothing there: silent
+    // Checked before the next call, so that the one diagnostic can only come from the wrong
+    // class.
+    const auto& messages = h.runtime().diagnostics().messages();
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ancestorAs<Scene>(*leaf, 1), nullptr);  // the wrong class: a diagnostic
+    EXPECT_EQ(messages.size(), 1u);
     h.expectDiagnostics(1);
 }
 
